When a model's equation picture cannot be loaded, the formula widget paints just an empty sheet, so the user cannot tell which equation is in use. Show the equation there as plain text instead, legible in both palettes and ending in an ellipsis where it is too wide.

paintEvent draws the sheet and then returns early if `picture_->isValid()` is false or the scale is not positive. These two cases are quite different. A scale of zero or less means that there is no room between the margins, so drawing nothing is right. An invalid renderer means that the SVG resource is missing or cannot be parsed, and then the user gets a blank box although there is room for the equation. The widget already carries the equation in words, because its accessible name is documented as the equation in plain text.

I therefore handle the invalid picture first, before the view box and the scale are computed, and draw `accessibleName()` on the same sheet. The later test then only has to check the scale. Reading the formula from the models table again would also work, but it would repeat a lookup whose result the widget already holds. A substitute picture would be one more resource that could fail in the same way. The text uses the painter's font at its normal size and has the same `MARGIN` on both sides. The pen must be set to black explicitly: the current pen is the one used for the outline of the sheet, and a palette text colour could be light on white paper in a dark palette.

Take van der Waals, whose text is "P = R T/(Vm − b) − a/Vm²", with a broken picture in a widget 300 pixels wide. Today only the sheet appears. With the change, the text starts at x = 8.5 and has 283 pixels available; if it needs more, it ends in an ellipsis. At a width of 16 pixels the space between the margins is −1, so the helper draws nothing, just as a valid picture is skipped there because its scale is 0.

A valid picture still takes the same path with the same scale and position. A number without a row in the models table probably has an empty name, so its sheet stays empty. If every picture were missing, the size hint would probably shrink to little more than the margins, and the text could be tight vertically; I leave the size hints alone. A test would need a renderer that fails to load, and should check for dark pixels inside the sheet at 300 pixels and for none at 16.

@@ -1,6 +1,7 @@
 #include "controls/imagen_formula.h"
 
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -38,6 +39,16 @@
 QSize size_of(const QFont& font, double type) {
     const QSizeF picture = largest_picture() * scale_of(font, type) + QSizeF(2.0 * MARGIN, 2.0 * MARGIN);
     return {static_cast<int>(std::ceil(picture.width())), static_cast<int>(std::ceil(picture.height()))};
+}
+
+/// The equation as plain text, for a picture that cannot be loaded; an ellipsis ends it where it is too wide.
+void draw_text(QPainter& painter, const QRectF& sheet, const QString& text) {
+    const QRectF place = sheet.adjusted(MARGIN, 0.0, -MARGIN, 0.0);
+    if (place.width() <= 0.0)
+        return;
+    const QString shown = QFontMetricsF(painter.font()).elidedText(text, Qt::ElideRight, place.width());
+    painter.setPen(Qt::black);  // not from the palette: the sheet is white in both
+    painter.drawText(place, Qt::AlignLeft | Qt::AlignVCenter, shown);
 }
 
 /// The nearest coordinate that is the middle of a device pixel.
@@ -83,9 +94,14 @@
     const QRectF sheet = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.drawRoundedRect(sheet, 3.0, 3.0);
 
+    if (!picture_->isValid()) {
+        draw_text(painter, sheet, accessibleName());
+        return;
+    }
+
     const QRectF own = picture_->viewBoxF();
     const double scale = std::min(scale_of(font(), USUAL_TYPE), (width() - 2.0 * MARGIN) / largest_picture().width());
-    if (!picture_->isValid() || scale <= 0.0)
+    if (scale <= 0.0)
         return;
     QRectF place(QPointF(MARGIN, 0.0), own.size() * scale);
     const double middle = sheet.center().y();
